The OSBDM end-to-end tests do not show that the blank check and the read-back work when memory is reached through the board's own calls. The scripts they run erase, program and verify, but contain no BM or UR step, so a fault in either command on this interface goes unnoticed. Please cover the demo's whole run on the OSBDM board with DEMO_MB.12P, and check that the file it reads back holds the demo's data. A board of the wrong architecture should also be shown to refuse that same script without leaving a read-back file behind.

The programming test builds its script as CM, SS, EM, PM and VM for each algorithm file, then compares flash.bin with demo.s19 and looks for "violations 0" in the fake library's record. The refusal test is shorter still, with CM DEMO_MB.12P followed by EM. Neither script has a BM or a UR line. VM does compare the module with the image, but nothing in these tests writes module contents to a file, so the read-back has no coverage on this interface.

The e2e helpers already have the right script. full_script loads DEMO_MB.12P, selects demo.s19, then runs EM, BM, PM, VM and finally UR FC000 FFFFF readback.s19. I use it as it stands rather than spell out a second copy here, so that the OSBDM run stays in step with what the helpers call the demo's whole run. It gets its own test instead of replacing the script in the loop. It names DEMO_MB.12P only, and whether DEMO_TF.12P supports BM and UR in the same way still has to be checked. The loop therefore keeps its script for both files, with a comment that says where the other two steps are covered.

The new test needs the same flash comparison and the same record check as the loop, so I move both into OsbdmFolder. compare_with_demo takes the second file together with any options srec_cmp needs for it, and adds the crop to the addresses of demo.s19. With "flash.bin -binary -offset 0xC0000" it builds exactly the command the loop runs today, so that check loses nothing. With "readback.s19" it needs no further options, because that file is read as S-records just like demo.s19. expect_board_programmed then combines the flash comparison with the search for "violations 0".

Cropping matters for the read-back too. UR covers FC000 to FFFFF, which is probably more than the demo fills, so an uncropped comparison would report the blank remainder as a difference. The crop applies only to the second file, while demo.s19 stays whole. A read-back that is missing, or that lacks some of the demo's bytes, therefore gives a non-zero result and does not pass by accident. This relies on the demo lying inside the UR range, which is very likely since the helpers describe this script as the demo's own run.

Suppose UR fetched the wrong page through the board's calls and wrote those bytes to readback.s19. Under the present lines no script issues UR, so both tests pass. Under the new lines the flash comparison still gives 0, but the comparison of demo.s19 with readback.s19 gives a non-zero result and the new test fails. For BM I check no message text, because I have no wording to rely on. A failed blank check probably ends the script with an error, and the exit code and the "All programming steps completed." line would then catch it.

In the refusal test I replace the two-line script with full_script. The first line is still CM DEMO_MB.12P, so the run should still exit with 32, show the architecture error and answer the box with OK. The existing check that "Module has been erased." is absent stays. I add a check that readback.s19 does not exist, which follows from the same fact: if EM is never reached, the UR line at the end of the script is not reached either. I leave the record file alone in this case, since I do not know what the fake library writes after a refusal.

One detail of moving the checks is that a failure inside expect_board_programmed is reported at the helper's line. In the loop, SCOPED_TRACE should still name the algorithm file, and in the new test the test name is enough to locate the run. The read-back comparison prints the run's output rather than the file, because 16 KB written as S-records would bury the useful lines.

@@ -28,6 +28,19 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args, "HALBROOK_PODSIM=" + e2e::quote((path / "scenario.ini").string()), 120, false);
     }
+    // Compares an image with demo.s19, only over the addresses demo.s19 covers; 0 means they match.
+    // `image` is the file's name, followed by the options srec_cmp needs to read it.
+    int compare_with_demo(const std::string& image) const {
+        return e2e::run_tool(path, "srec_cmp demo.s19 " + image + " -crop -within demo.s19");
+    }
+    // The demo is in the board's flash, and the board's calls were used properly on the way there.
+    void expect_board_programmed() const {
+        // flash.bin is read as a raw image placed at 0xC0000.
+        EXPECT_EQ(compare_with_demo("flash.bin -binary -offset 0xC0000"), 0);
+        // The fake library's record must show no violations over the whole run.
+        const std::string record = read("record.txt");
+        EXPECT_NE(record.find("violations 0\n"), std::string::npos) << record;
+    }
 };
 
 TEST(ChalbrookOsbdm, ScriptProgramsAndVerifiesThroughTheBoard) {
@@ -36,30 +49,38 @@
     for (const char* alg : {"DEMO_MB.12P", "DEMO_TF.12P"}) {
         SCOPED_TRACE(alg);
         OsbdmFolder dir;
+        // The blank check and the read-back are covered by the whole script's own test below.
         const auto r = dir.run_script(std::string("CM ") + alg + "\nSS demo.s19\nEM\nPM\nVM\n");
         ASSERT_EQ(r.exit_code, 0) << r.output;
         EXPECT_TRUE(r.has_line("All programming steps completed.")) << r.output;
         EXPECT_TRUE(r.has_text("Module has been erased.")) << r.output;
         EXPECT_TRUE(r.has_text("Verified.")) << r.output;
-        // flash.bin is read as a raw image placed at 0xC0000 and compared only over the addresses
-        // demo.s19 covers; 0 means they match.
-        EXPECT_EQ(e2e::run_tool(dir.path,
-                                "srec_cmp demo.s19 flash.bin -binary -offset 0xC0000 -crop -within demo.s19"),
-                  0);
-        // The fake library's record must show no violations over the whole run.
-        EXPECT_NE(dir.read("record.txt").find("violations 0\n"), std::string::npos) << dir.read("record.txt");
+        dir.expect_board_programmed();
     }
+}
+
+TEST(ChalbrookOsbdm, WholeScriptReadsTheDemoBackThroughTheBoard) {
+    OsbdmFolder dir;
+    const auto r = dir.run_script(e2e::full_script);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(r.has_line("All programming steps completed.")) << r.output;
+    EXPECT_TRUE(r.has_text("Module has been erased.")) << r.output;
+    EXPECT_TRUE(r.has_text("Verified.")) << r.output;
+    dir.expect_board_programmed();
+    // The script's last step wrote what it read from the board to this file.
+    EXPECT_EQ(dir.compare_with_demo("readback.s19"), 0) << r.output;
 }
 
 TEST(ChalbrookOsbdm, BoardOfAnotherArchitectureIsRefusedWithoutABox) {
     OsbdmFolder dir("osbdm_version = 10 03 28 02 01 00 00 00\n");
-    const auto r = dir.run_script("CM DEMO_MB.12P\nEM\n", {"/DEBUGTIMEOUTS"});
+    const auto r = dir.run_script(e2e::full_script, {"/DEBUGTIMEOUTS"});
     EXPECT_EQ(r.exit_code, 32) << r.output;
     EXPECT_TRUE(r.has_text("Error - The OSBDM/OSJTAG is the wrong debug architecture(S08-Embedded)."))
         << r.output;
     EXPECT_TRUE(r.has_line("Answer: OK")) << r.output; // the policy answered the box
-    // Once the architecture is refused, the EM line is never reached.
+    // Once the architecture is refused, neither the EM line nor the UR line is reached.
     EXPECT_FALSE(r.has_text("Module has been erased.")) << r.output;
+    EXPECT_FALSE(dir.exists("readback.s19")) << r.output;
 }
 
 } // namespace
